Scene::forEachObject and Scene::findByName each carry their own copy of the same depth-first walk over the transform tree, reverse pushes included. Only one copy explains why the pushes are reversed, and the search mixes its matching rule with stack handling. The visiting order decides which of several objects sharing a name is found, so the two copies must not drift apart. Make both functions rely on one shared walk, so that each states only what it does with an object. Visiting order, search results and the public interface must stay as they are.

Both forEachObject and findByName build a stack from roots_ in reverse, pop a Transform, look at its GameObject, and push the children in reverse. The reversal makes the first root or child pop first, which gives a pre-order walk with siblings in order. The comment that explains this stands in forEachObject alone, while findByName depends on the same order silently. When two objects share a name, the one that comes first in this order is the result, so a change to one copy of the walk could make the search disagree with the enumeration.

The copies differ in only two respects. findByName leaves out the children of an inactive object when includeInactive is false, which it does with a continue placed before the push. It also ends early, through the extra !found test in the while condition. The reader has to work out from the placement of these statements that one of them prunes a subtree and the other ends the walk. In forEachObject neither applies, because it visits the whole tree.

I put the walk into a file-local template, walkTree, which takes the roots and a callable. The callable returns what should happen next: descend into the children, skip them, or stop. A plain bool would not be enough, because the search needs all three answers: an inactive object is skipped, a non-matching one is descended into, and a match stops the walk. A small enum, Visit, names these answers, so the search rule can be read without knowing how the stack works.

The obvious alternative is to write findByName on top of forEachObject, but that function can neither prune nor stop. The search would visit the remaining objects after a match and would have to test activity on every object below an inactive one. Changing the callback type of forEachObject is no option either, since its callers pass functions that return nothing. A recursive helper would be shorter, but its call depth would follow the depth of the hierarchy, which the explicit stack avoids. Making walkTree a template also means that the search does not go through std::function; forEachObject keeps the one it already receives.

Take roots A and B, where A holds A1 and A2. In forEachObject the stack starts as B, A with A on top. A is visited, then A2 and A1 are pushed, so the visits are A, A1, A2, B. walkTree fills its stack from the same reversed ranges and gives the same sequence. For findByName("A1", true), the present loop visits A, then matches A1, pushes any children of A1, and leaves when the while condition is tested again. With walkTree the match returns Visit::Stop and the walk returns before it reads those children. The result is A1 both times.

Now let A be inactive and call findByName("B", false). At present A hits the continue, so A1 and A2 are never pushed, and B is popped next and matches. In the new form A yields Visit::SkipChildren, and B is again the next object. Searching for "A1" with the same flag returns null in both forms, because the walk never reaches it.

One property of forEachObject needs care: children are read after fn returns, so children that fn adds to the object are visited too. walkTree has to call the visitor first and only then read t->children(). The associated rule also stays, that fn must not free the object it is given, because the Transform is used again after the call. The comment about this remains at forEachObject, where callers of that function are concerned, and the comment on the reversed order moves to the shared walk. The helper can use the public children() accessor, so it needs no friendship and the Scene class declaration stays as it is.

A test should pin down the order A, A1, A2, B for the tree above, and that a child created by the callback under the visited object is itself visited. For the search, it should check that the earlier of two equal names in pre-order wins, that an object under an inactive parent is found only with includeInactive set, and that an unknown name gives null.

@@ -14,6 +14,31 @@
 #include "platform/engine.hpp"
 
 namespace brindle {
+
+namespace {
+
+// What walkTree does after an object has been visited.
+enum class Visit { Descend, SkipChildren, Stop };
+
+// Depth first over the trees under `roots`, parents before children and siblings in order. `visit`
+// takes a GameObject& and returns a Visit. Children are read only after it returns.
+template <class Fn>
+void walkTree(const std::vector<Transform*>& roots, Fn&& visit) {
+    // The stack is filled in reverse so that the first entry pops first. With roots A and B, and A
+    // holding A1 and A2, the visits are A, A1, A2, B.
+    std::vector<Transform*> stack(roots.rbegin(), roots.rend());
+    while (!stack.empty()) {
+        Transform* t = stack.back();
+        stack.pop_back();
+        const Visit next = visit(t->gameObject());
+        if (next == Visit::Stop) return;
+        if (next == Visit::SkipChildren) continue;
+        const auto& children = t->children();
+        stack.insert(stack.end(), children.rbegin(), children.rend());
+    }
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, int buildIndex) : name_(std::move(name)), buildIndex_(buildIndex) {}
 
@@ -63,31 +88,22 @@
 }
 
 void Scene::forEachObject(const std::function<void(GameObject&)>& fn) const {
-    // The stack is filled in reverse so that the first entry pops first. With roots A and B, and A
-    // holding A1 and A2, the visits are A, A1, A2, B.
-    std::vector<Transform*> stack(roots_.rbegin(), roots_.rend());
-    while (!stack.empty()) {
-        Transform* t = stack.back();
-        stack.pop_back();
-        fn(t->gameObject());
-        // Children are read after fn returns, so the ones fn adds are visited too. For the same
-        // reason fn must not free the object it is given.
-        for (auto it = t->children_.rbegin(); it != t->children_.rend(); ++it) stack.push_back(*it);
-    }
+    // Children are read after fn returns, so the ones fn adds are visited too. For the same
+    // reason fn must not free the object it is given.
+    walkTree(roots_, [&](GameObject& go) {
+        fn(go);
+        return Visit::Descend;
+    });
 }
 
 GameObject* Scene::findByName(std::string_view name, bool includeInactive) const {
     GameObject* found = nullptr;
-    std::vector<Transform*> stack(roots_.rbegin(), roots_.rend());
-    while (!stack.empty() && !found) {
-        Transform* t = stack.back();
-        stack.pop_back();
-        GameObject& go = t->gameObject();
-        // Skips the children as well, since they are pushed only further down.
-        if (!includeInactive && !go.activeInHierarchy()) continue;
-        if (go.name() == name) found = &go;
-        for (auto it = t->children_.rbegin(); it != t->children_.rend(); ++it) stack.push_back(*it);
-    }
+    walkTree(roots_, [&](GameObject& go) {
+        if (!includeInactive && !go.activeInHierarchy()) return Visit::SkipChildren;
+        if (go.name() != name) return Visit::Descend;
+        found = &go;
+        return Visit::Stop;
+    });
     return found;
 }
 
